The tests for the colon form of the serial settings text leave parts of the "keeps its earlier value" rule unchecked. The time-out is compared only with its default, so a parser that resets a caller's time-out would pass. Unreadable numbers are tried only in the baud field, and a kept parity looks the same as one read as Odd. Please cover a time-out set by the caller, texts ending after parity or data bits, empty and blank fields, unreadable data and stop bits, and ports at and over the length limit without a colon. The parser itself stays as it is.

The colon form promises that a field which is missing, empty or unreadable keeps its earlier value, and that the time-out is not touched because the form has none. The tests state this rule but pin it down unevenly. I want them to fail when any field is reset instead of kept, because a wrong line setting would probably show up only later, when the port is opened or the device does not answer.

The time-out is the clearest gap. The parameterized test ends by comparing `settings.timeout` with `CCommRS232Mgr::kDefaultTimeout`, which is 2000. A parser that assigned 2000 on every call would satisfy that check. The declared contract is stronger: the time-out keeps its value, and it is 2000 ms only when the caller has not set another one.

I keep the existing comparison, since the default case is worth checking too, and add a second `TEST_P` on the same fixture. It sets `settings.timeout` to `kCallerTimeout`, 750, before parsing and expects 750 afterwards. With a parser that wrote the default, the present check sees 2000 against 2000 and passes, while the new one sees 2000 against 750 and fails. A `static_assert` keeps the constant different from the default, because the test would prove nothing if the two were equal.

I could instead put 750 into `Before` and compare with that value, but then the default would no longer be exercised. A second parameterized test runs over the whole table, so the refused texts are covered as well as the accepted ones. It also repeats the check of the return value, so that a case cannot pass there with the wrong answer about acceptance.

Parity has a quieter problem. The table comment says that "even" keeps the earlier 1, and 1 is also the code of Odd. A parser that turned every unknown word into Odd would therefore pass that case. More rows do not help, because each row starts from the same earlier parity. The earlier values themselves have to differ.

For that I use a short separate test that reads two texts into the same settings. "COM2:19200:Even:8:0" leaves parity 2, data bits 8 and stop bits 0. Then "COM4:38400:odd" replaces the port and the baud rate, its parity word is not recognized because case matters, and the last two fields are missing. The expected result is COM4, 38400, 2, 8, 0. A parser that falls back to Odd gives parity 1 here and fails. The alternative is a starting state in every `ColonCase`, but that would burden all the rows for the sake of one question.

The remaining gaps fit the table. The short texts there stop after the port or the baud rate, so I add one that ends after parity and one that ends after data bits. Empty fields between colons matter because a splitter that collapses adjacent colons would shift the later fields. For "COM1:9600::8:0" the correct result keeps parity 1 and reads data bits 8 and stop bits 0, whereas a collapsing splitter would take "8" as the parity word and "0" as the data bits. Each field after the port gets its own empty case, and "::::" must keep everything.

Blanks around a field are ignored, so a field made only of blanks is empty after trimming and should be kept as well. One case has a blank port, and another has blanks in all four fields after the port. The unreadable numbers, "96x0" and the twenty-digit value, stand in the baud field, so I add the same two kinds for data bits and for stop bits. I also add "1.5" as the stop-bit field: it is a natural thing to write for one and a half stop bits, but the form expects the code 1, and "1.5" is not a decimal int. The earlier 2 stays in that case.

The port limit is exercised with a colon after the port. A text without a colon is all port, and it may take a different path through the splitting code, so both lengths deserve a case on their own. `kLongestPort` alone has `kMaxPortText` characters and must be accepted with the other fields kept. `kLongPort` alone has one more and must be refused with the state of `Before` intact. I leave out an over-long text whose excess is only blanks, because the contract does not say clearly whether the limit applies before or after trimming.

The table comment also needs a sentence on empty and blank fields and on the new number cases, so that a reader can see why the rows are there. No expectation rests on guesswork about the parser's internals: each one follows from the documented rule for missing, empty and unreadable fields or from the port limit. I have not checked the parser's implementation itself, so running the suite still has to confirm that it honours its contract in these cases.

@@ -59,6 +59,32 @@
     EXPECT_EQ(settings.timeout, CCommRS232Mgr::kDefaultTimeout) << "the form has no time-out";
 }
 
+// A time-out that the caller chose. It must differ from the default, or a parser that resets the
+// time-out would go unnoticed.
+constexpr DWORD kCallerTimeout = 750;
+static_assert(kCallerTimeout != CCommRS232Mgr::kDefaultTimeout);
+
+TEST_P(ColonSettings, KeepsATimeoutTheCallerSet) {
+    const ColonCase& c = GetParam();
+    CCommRS232Mgr::Settings settings = Before();
+    settings.timeout = kCallerTimeout;
+    EXPECT_EQ(ParseColonSettings(c.text, settings), c.accepted);
+    EXPECT_EQ(settings.timeout, kCallerTimeout);
+}
+
+// The parity in Before is also the code of Odd, so no case of the table can tell a kept parity from
+// one read as Odd. Here the earlier values come from a first text and differ from those in Before.
+TEST(ColonSettingsInSequence, ASecondTextKeepsWhatTheFirstSet) {
+    CCommRS232Mgr::Settings settings = Before();
+    ASSERT_TRUE(ParseColonSettings("COM2:19200:Even:8:0", settings));
+    ASSERT_TRUE(ParseColonSettings("COM4:38400:odd", settings));
+    EXPECT_EQ(settings.port, "COM4");
+    EXPECT_EQ(settings.baudRate, 38400);
+    EXPECT_EQ(settings.parity, 2);
+    EXPECT_EQ(settings.dataBits, 8);
+    EXPECT_EQ(settings.stopBits, 0);
+}
+
 // The two lengths sit on either side of the limit: kMaxPortText characters are accepted, one more
 // is refused.
 const std::string kLongPort(CCommRS232Mgr::kMaxPortText + 1, 'P');
@@ -69,6 +95,10 @@
 // the fields after it are still set. Parity words map to None 0, Odd 1, Even 2, Mark 3 and Space
 // 4, and case matters: "even" keeps the earlier 1. A text without a colon is all port, which is
 // why the keyed form ends up as a port name.
+//
+// An empty field, or one of blanks only, keeps its earlier value but still holds its position:
+// "COM1:9600::8:0" keeps parity 1 and reads data bits 8 and stop bits 0. Data bits and stop bits
+// follow the same rule as the baud when they are not a decimal int, so "1.5" is no stop-bit code.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ColonSettings,
     ::testing::Values(
@@ -84,15 +114,33 @@
         ColonCase{"port_only", "COM4", true, With("COM4", 4800, 1, 7, 2)},
         ColonCase{"port_and_baud", "COM4:38400", true, With("COM4", 38400, 1, 7, 2)},
         ColonCase{"trailing_colon", "COM4:38400:", true, With("COM4", 38400, 1, 7, 2)},
+        ColonCase{"port_to_parity", "COM4:38400:None", true, With("COM4", 38400, 0, 7, 2)},
+        ColonCase{"port_to_data_bits", "COM4:38400:None:8", true, With("COM4", 38400, 0, 8, 2)},
         ColonCase{"empty_text", "", true, Before()},
+        ColonCase{"only_colons", "::::", true, Before()},
         ColonCase{"empty_port_keeps_it", ":9600:None:8:0", true, With("COM9", 9600, 0, 8, 0)},
+        ColonCase{"empty_baud_keeps_it", "COM1::None:8:0", true, With("COM1", 4800, 0, 8, 0)},
+        ColonCase{"empty_parity_keeps_it", "COM1:9600::8:0", true, With("COM1", 9600, 1, 8, 0)},
+        ColonCase{"empty_data_bits_keep_them", "COM1:9600:None::0", true, With("COM1", 9600, 0, 7, 0)},
+        ColonCase{"empty_stop_bits_keep_them", "COM1:9600:None:8:", true, With("COM1", 9600, 0, 8, 2)},
+        ColonCase{"blank_port_keeps_it", "  :9600:None:8:0", true, With("COM9", 9600, 0, 8, 0)},
+        ColonCase{"blank_fields_after_the_port", "COM1: : : : ", true, With("COM1", 4800, 1, 7, 2)},
         ColonCase{"garbled_baud", "COM1:96x0:None:8:0", true, With("COM1", 4800, 0, 8, 0)},
         ColonCase{"baud_beyond_int", "COM1:99999999999999999999:None:8:0", true, With("COM1", 4800, 0, 8, 0)},
         ColonCase{"negative_numbers_pass_to_the_line_check", "COM1:-1:None:8:0", true, With("COM1", -1, 0, 8, 0)},
+        ColonCase{"garbled_data_bits", "COM1:9600:None:8x:0", true, With("COM1", 9600, 0, 7, 0)},
+        ColonCase{"data_bits_beyond_int", "COM1:9600:None:99999999999999999999:0", true,
+                  With("COM1", 9600, 0, 7, 0)},
+        ColonCase{"garbled_stop_bits", "COM1:9600:None:8:1x", true, With("COM1", 9600, 0, 8, 2)},
+        ColonCase{"stop_bits_beyond_int", "COM1:9600:None:8:99999999999999999999", true,
+                  With("COM1", 9600, 0, 8, 2)},
+        ColonCase{"stop_bits_as_a_fraction", "COM1:9600:None:8:1.5", true, With("COM1", 9600, 0, 8, 2)},
         ColonCase{"extra_fields_ignored", "COM1:9600:None:8:0:1000:x", true, With("COM1", 9600, 0, 8, 0)},
         ColonCase{"keyed_form_is_a_port_name", "Port=COM1;BaudRate=9600", true,
                   With("Port=COM1;BaudRate=9600", 4800, 1, 7, 2)},
         ColonCase{"longest_port", kLongestPort + ":9600", true, With(kLongestPort, 9600, 1, 7, 2)},
+        ColonCase{"longest_port_alone", kLongestPort, true, With(kLongestPort, 4800, 1, 7, 2)},
+        ColonCase{"over_long_port_alone_refused", kLongPort, false, Before()},
         ColonCase{"over_long_port_refused", kLongPort + ":9600:None:8:0", false, Before()}),
     [](const auto& info) { return std::string(info.param.name); });
 
